When SDL's converter cannot reach the playback rate, convert_pcm only corrects the rate if the target is signed 16-bit in native byte order. For another target format, such as float, 32-bit, unsigned 8-bit or swapped 16-bit, it reports success but hands back sound still at the wrong rate, so a 48000 Hz ring plays slow and low on a 44100 Hz device. The rate should be right for those formats too, and 32-bit targets should not be cut down to 16-bit depth on the way. Results for native signed 16-bit targets must stay as they are.

The gap sits in one condition in convert_pcm. After SDL_BuildAudioCVT, the function compares cvt.len_ratio with wanted, the byte ratio that a full conversion would have. If they agree within a thousandth, SDL can do the whole job. But the same condition also takes the SDL-only path when to.format is not AUDIO_S16SYS, whatever the ratio says. For those targets the mismatch is computed and then ignored, and sdl_convert's result is returned as if it were finished.

That matters because the failure is silent. The comment above the function says that classic SDL's converter only halves or doubles, and leaves any other rate as it is, to play slow and low. The return value is true in that case, so the caller in src/sound.cpp, which checks only that value, has no way to notice. Returning false would be more honest, but it would probably leave the ring unplayed on such a device, which is no better for someone waiting for a timer.

Take 480 mono frames of signed 16-bit sound at 48000 Hz going to float at 44100 Hz, with a converter that leaves that rate alone. Here len_ratio is 2, since only the sample size doubles, and wanted is 1.8375. The difference of 0.1625 is far above the tolerance of about 0.0018, yet the second half of the condition is true, so the result is 480 float frames, or 1920 bytes. Played at 44100 Hz they last about 10.9 ms instead of 10 ms.

The reason for the restriction is that the rate step knows one sample type: resample takes int16_t pointers and rounds each value with std::lround. The smallest remedy would be to send every such target through signed 16-bit samples and let SDL make the final format. That is fine for 8-bit and 16-bit targets, but a float or 32-bit target would lose depth that its source may have. At the other extreme, a rate step for each SDL format would need a branch per type and its own byte swapping, which SDL already does.

I settle on two working formats. Targets of up to 16 bits go through AUDIO_S16SYS, and deeper ones go through AUDIO_F32SYS. A float carries 24 significant bits, so a 32-bit integer target does not keep every bit, but it keeps far more than 16. The choice depends on the low byte of the SDL format, which frame_bytes already reads as the sample size. Signedness and byte order are left to SDL in one last conversion.

The comments distinguish classic SDL from SDL 2, so the program may still be built against a version without float formats. AUDIO_F32SYS is a macro in SDL 2, so I can test for it with the preprocessor and fall back to 16-bit samples where it does not exist. Such a version has nothing deeper than 16 bits either, so the fallback loses nothing there.

The interpolation itself should exist once. I turn the loop into a template, resample_as, in an anonymous namespace, and keep resample as a plain function with its present signature that calls it, because the tests call it directly. The only type-dependent part is storing the value: integers have to be rounded, while floats must not be. Halfway between 0.25 and 0.5, a float sample has to become 0.375, and rounding to a whole number would turn it into 0. std::is_floating_point picks between the two.

For int16_t I replace std::lround with std::round, so that both choices in the expression are doubles. Both functions round halves away from zero, so 150.5 still becomes 151 and -150.5 still becomes -151. The interpolated value always lies between two existing samples, so the cast back to int16_t cannot go out of range. The output frame count and the held last frame come from the same lines as before, which keeps the public function's results the same.

In convert_pcm, the format test leaves the condition, so the ratio alone decides. If SDL reaches the rate, the path is the one taken today for any target. Otherwise SDL converts the source to the working format, with the target's channels, at the source's own rate. The rate step then runs on that block. If the working format is already the target, as for native signed 16-bit and native float, the function is done. If not, the block moves aside and SDL converts it at the new rate, where no rate change is left to make. With SDL_BuildAudioCVT now needed in three places, a small build_cvt over two pcm_format values is easier to read than three long argument lists.

Back to the example. The working format is float, the first SDL conversion gives 480 frames, and resampled_frames gives (480 * 44100 + 24000) / 48000, which is 441 in integer arithmetic. The result is 441 float frames, 1764 bytes, exactly 10 ms at 44100 Hz. With an unsigned 8-bit target, the present lines give 480 bytes. The new lines make 480 signed 16-bit frames, resample them to 441, and then convert those to 441 bytes.

Byte counts have to follow the working format during the rate step, not the target. For an 8-bit target, dividing the intermediate size by the target's frame size would count twice as many frames as there are. An empty input still works: it gives zero frames, the loop does not run, and the allocation asks for at least one byte. The cost of the extra conversion is a third block in memory for a while, only for targets that differ from the working format, and a failed allocation there still makes the function return false.

Tests should pin the byte size and duration for float, 32-bit, unsigned 8-bit and swapped 16-bit targets at 48000 to 44100 Hz. SDL versions that reach the rate themselves may differ by a frame or so, so those checks need a small tolerance. A constant signal should stay constant in each format, which would expose wrong byte order or signedness. For depth, a 32-bit input with detail below the 16-bit step should keep that detail in float output. The existing resample cases should pass untouched.

@@ -10,12 +10,33 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 size_t frame_bytes(const pcm_format &f)
 {
 	return static_cast<size_t>(f.format & 0xff) / 8 * static_cast<size_t>(f.channels);
+}
+
+// Sets cvt up to convert between two formats; whether SDL knows them.
+bool build_cvt(const pcm_format &from, const pcm_format &to, SDL_AudioCVT &cvt)
+{
+	return SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.freq,
+				 to.format, static_cast<Uint8>(to.channels), to.freq) >= 0;
+}
+
+// The sample format the rate step works in on the way to another: signed
+// 16-bit, or float where that would lose depth. An SDL without float has
+// nothing deeper than 16 bits.
+uint16_t step_format(uint16_t to)
+{
+#ifdef AUDIO_F32SYS
+	if ((to & 0xff) > 16)
+		return AUDIO_F32SYS;
+#endif
+	return AUDIO_S16SYS;
 }
 
 // Gives back the room past out.size; the block stays where it was if
@@ -63,7 +84,11 @@
 	return static_cast<size_t>((static_cast<uint64_t>(in_frames) * t + f / 2) / f);
 }
 
-void resample(const int16_t *in, size_t in_frames, int channels, int from, int to, int16_t *out)
+namespace {
+
+// resample() for any sample type; only whole-number samples are rounded.
+template <typename T>
+void resample_as(const T *in, size_t in_frames, int channels, int from, int to, T *out)
 {
 	const auto width = static_cast<size_t>(channels);
 	const auto f = static_cast<uint64_t>(from), t = static_cast<uint64_t>(to);
@@ -76,41 +101,59 @@
 		const double part = static_cast<double>(at % t) / static_cast<double>(t);
 		for (size_t c = 0; c < width; c++) {
 			const double a = in[i * width + c], b = in[next * width + c];
-			out[j * width + c] = static_cast<int16_t>(std::lround(a + (b - a) * part));
+			const double value = a + (b - a) * part;
+			out[j * width + c] = static_cast<T>(
+				std::is_floating_point<T>::value ? value : std::round(value));
 		}
 	}
 }
 
+} // namespace
+
+void resample(const int16_t *in, size_t in_frames, int channels, int from, int to, int16_t *out)
+{
+	resample_as(in, in_frames, channels, from, to, out);
+}
+
 // SDL converts format and channels, and the rate where it can: classic
 // SDL's converter only halves or doubles, and leaves any other rate (a ring
-// at 48000 Hz) as it is, to play slow and low. Then SDL converts at the
-// sample's rate and the rate step changes the rate.
+// at 48000 Hz) as it is, to play slow and low. Then SDL converts to
+// step_format() at the sample's rate, the rate step changes the rate, and
+// SDL makes the format wanted of that if it is another.
 bool convert_pcm(const uint8_t *src, size_t length, const pcm_format &from, const pcm_format &to,
 		 pcm_data &out)
 {
 	SDL_AudioCVT cvt;
-	if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.freq,
-			      to.format, static_cast<Uint8>(to.channels), to.freq) < 0)
+	if (!build_cvt(from, to, cvt))
 		return false;
 	const double wanted = static_cast<double>(to.freq) / from.freq *
 			      static_cast<double>(frame_bytes(to)) /
 			      static_cast<double>(frame_bytes(from));
-	if (std::abs(cvt.len_ratio - wanted) <= wanted / 1000 || to.format != AUDIO_S16SYS)
+	if (std::abs(cvt.len_ratio - wanted) <= wanted / 1000)
 		return sdl_convert(src, length, from, cvt, out);
-	if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.freq,
-			      to.format, static_cast<Uint8>(to.channels), from.freq) < 0)
+	const pcm_format step = {from.freq, step_format(to.format), to.channels};
+	pcm_data at_its_rate;
+	if (!build_cvt(from, step, cvt) || !sdl_convert(src, length, from, cvt, at_its_rate))
 		return false;
-	pcm_data at_its_rate;
-	if (!sdl_convert(src, length, from, cvt, at_its_rate))
-		return false;
-	const size_t in_frames = at_its_rate.size / frame_bytes(to);
+	const size_t in_frames = at_its_rate.size / frame_bytes(step);
 	const size_t frames = resampled_frames(in_frames, from.freq, to.freq);
-	out.size = frames * frame_bytes(to);
+	out.size = frames * frame_bytes(step);
 	out.bytes.reset(static_cast<uint8_t *>(std::malloc(std::max<size_t>(out.size, 1))));
 	if (!out.bytes)
 		return false;
 	// Both blocks come from malloc, aligned for any sample.
-	resample(reinterpret_cast<const int16_t *>(at_its_rate.bytes.get()), in_frames, to.channels,
-		 from.freq, to.freq, reinterpret_cast<int16_t *>(out.bytes.get()));
-	return true;
+	if (step.format == AUDIO_S16SYS)
+		resample_as(reinterpret_cast<const int16_t *>(at_its_rate.bytes.get()), in_frames,
+			    to.channels, from.freq, to.freq,
+			    reinterpret_cast<int16_t *>(out.bytes.get()));
+	else
+		resample_as(reinterpret_cast<const float *>(at_its_rate.bytes.get()), in_frames,
+			    to.channels, from.freq, to.freq,
+			    reinterpret_cast<float *>(out.bytes.get()));
+	if (step.format == to.format)
+		return true;
+	const pcm_data stepped = std::move(out);
+	const pcm_format at_new_rate = {to.freq, step.format, to.channels};
+	return build_cvt(at_new_rate, to, cvt) &&
+	       sdl_convert(stepped.bytes.get(), stepped.size, at_new_rate, cvt, out);
 }
